The link address list checks parse with `$` as the hexadecimal prefix throughout, although the caller chooses that character. Their refusal limits are tried with decimal numbers only, and the record is stored only from two addresses with one address octet. A wrong terminator for two-octet addresses, an overrun at fifteen addresses, or old entries surviving a shorter list would go unnoticed. Please extend the link address checks to cover another prefix, hexadecimal limits, two-octet storage and printing, a full record, and a shorter list stored over it. The existing checks should stay as they are.

The link address checks pass three things to `ParseLinkAddressList`: a text, a prefix character and an octet count. The octet count varies between 1 and 2, but the prefix is always `$`. A parser that ignored its second argument and looked for `$` itself would therefore satisfy them. The store step has the same blind spot, because it takes "3 9" with one octet and nothing else. The need is for wider coverage, since I know of no fault in the program.

For the prefix I want one text that separates the two behaviours. "#1F $10 #10" with `#` as the prefix does this: "#1F" is 31, `$` is merely another separator so "$10" is decimal 10, and "#10" is 16. A parser tied to `$` would treat `#` as a separator, meet "1F" without a prefix, and end the scan with an empty list. The existing input "  $1F 10 $a " gives 31, 10, 10 under either parser, so it cannot tell them apart. I also check `valid`, because none of these numbers reaches 255.

The limits are checked in decimal: 65535 is refused with two octets, and 99999999 is refused rather than wrapped. A prefixed number may well take a different conversion path, so the same edges deserve hexadecimal spellings. With one octet "$FE" is 254 and must be accepted, while "$FF" and "$100" are 255 and 256 and must be refused. With two octets "$FFFE" is accepted and "$ffff" is refused. The last one is in lower case on purpose, so that the case of the digits does not affect the refusal.

Storing with two octets matters because the slot after the last address holds the broadcast address, and that value depends on the octet count. The current store call uses one octet, where the value is 255. If the terminator were fixed at 255, that check would still pass, yet a two-octet record would end in what is an ordinary station address there. Storing "300 $1234" with two octets should give a count of 2, the values 300 and 4660, and 65535 in `la.a[2]`. Printing that record should give "300 4660", which also pins down that a hexadecimal entry comes back in decimal.

The full record is the other edge. `T_LinkAdr` has sixteen slots and takes at most fifteen addresses, so with fifteen stored the terminator belongs in the last slot, `la.a[15]`. An off-by-one there would either lose the terminator or write into `anz`, which directly follows the array in the packed record. I check the count, the last address, the last slot and the printed text. The input is built with single blanks and no trailing one, so the printed text can be compared with it directly.

After that I store "7 8" over the same full record. The expected result is a count of 2, addresses 7 and 8, 255 in `la.a[2]` and the text "7 8". A zeroed record cannot show whether an old count or an old third address survives, whereas here `la.a[2]` holds 3 beforehand. I check only the slot directly after the last address, because that is the one the record's description promises, and I do not want to bind the slots further on.

I considered putting all of this into the existing broadcast case, but its name is about refusal, and storage with two octets or a full record is a separate matter. Two new cases with their own names make a failure easier to place. The prefix and limit checks do belong beside their decimal counterparts, so they go there. The two-octet case uses `ASSERT_TRUE` on the parsed list, because checking the stored slots makes little sense if parsing has already refused the text.

The opening comment should mention the caller's prefix, the full record and both octet counts, so that it still describes what is checked. No program code changes. The expected values follow from the documented rules of the parser and the record, but the whole set still has to be run against the present implementation.

@@ -1,6 +1,7 @@
 /*
- * Checks that link address lists are parsed from text, refused when an address reaches the
- * broadcast value for the octet count, and stored into a fixed record and printed back. It also
+ * Checks that link address lists are parsed from text with the hex prefix the caller names,
+ * refused when an address reaches the broadcast value for the octet count, and stored into a
+ * fixed record, up to a full one, and printed back, for one and for two address octets. It also
  * checks the proposed receive time-out for a function and baud rate, and the rule that forces the
  * character format unless the function is ASCII or free format is allowed.
  */
@@ -22,6 +23,12 @@
     l = ParseLinkAddressList("  $1F 10 $a ", '$', 1);
     // "$1F" is 31 and "$a" is 10; unprefixed runs are decimal.
     EXPECT_EQ(l.addresses, (std::vector<uint16_t>{31, 10, 10}));
+
+    // The caller names the prefix: with '#' the '$' only separates, so "$10" is decimal 10 and
+    // "#10" is 16.
+    l = ParseLinkAddressList("#1F $10 #10", '#', 1);
+    EXPECT_TRUE(l.valid);
+    EXPECT_EQ(l.addresses, (std::vector<uint16_t>{31, 10, 16}));
 
     // "1A" is a run but no decimal number: the scan ends, the numbers before it stay.
     l = ParseLinkAddressList("5 1A 7", '$', 1);
@@ -46,6 +53,12 @@
     EXPECT_FALSE(ParseLinkAddressList("65535", '$', 2).valid);
     // A number too large for sixteen bits is refused rather than wrapped.
     EXPECT_FALSE(ParseLinkAddressList("99999999", '$', 2).valid);
+    // The same limits hold for hexadecimal numbers.
+    EXPECT_TRUE(ParseLinkAddressList("$FE", '$', 1).valid);
+    EXPECT_FALSE(ParseLinkAddressList("$FF", '$', 1).valid);
+    EXPECT_FALSE(ParseLinkAddressList("$100", '$', 1).valid);
+    EXPECT_TRUE(ParseLinkAddressList("$FFFE", '$', 2).valid);
+    EXPECT_FALSE(ParseLinkAddressList("$ffff", '$', 2).valid);
 
     T_LinkAdr la{};
     StoreLinkAddresses(ParseLinkAddressList("3 9", '$', 1), 1, la);
@@ -55,6 +68,40 @@
     // Slots past the stored count hold 255.
     EXPECT_EQ(la.a[2], 255);
     EXPECT_EQ(LinkAddressText(la), "3 9");
+}
+
+TEST(LinkAddressList, StoredWithTwoOctets) {
+    const LinkAddressList l = ParseLinkAddressList("300 $1234", '$', 2);
+    ASSERT_TRUE(l.valid);
+    T_LinkAdr la{};
+    StoreLinkAddresses(l, 2, la);
+    EXPECT_EQ(la.anz, 2);
+    EXPECT_EQ(la.a[0], 300);
+    EXPECT_EQ(la.a[1], 4660);
+    // With two octets the slot after the last address holds 65535, not 255.
+    EXPECT_EQ(la.a[2], 65535);
+    // Hexadecimal input is printed back in decimal.
+    EXPECT_EQ(LinkAddressText(la), "300 4660");
+}
+
+TEST(LinkAddressList, FullRecordThenShorterList) {
+    // Fifteen addresses leave exactly the sixteenth slot for the broadcast address.
+    std::string s = "1";
+    for (int i = 2; i <= 15; ++i) s += " " + std::to_string(i);
+    T_LinkAdr la{};
+    StoreLinkAddresses(ParseLinkAddressList(s, '$', 1), 1, la);
+    EXPECT_EQ(la.anz, 15);
+    EXPECT_EQ(la.a[14], 15);
+    EXPECT_EQ(la.a[15], 255);
+    EXPECT_EQ(LinkAddressText(la), s);
+
+    // A shorter list stored over the full one ends after its own last address.
+    StoreLinkAddresses(ParseLinkAddressList("7 8", '$', 1), 1, la);
+    EXPECT_EQ(la.anz, 2);
+    EXPECT_EQ(la.a[0], 7);
+    EXPECT_EQ(la.a[1], 8);
+    EXPECT_EQ(la.a[2], 255);
+    EXPECT_EQ(LinkAddressText(la), "7 8");
 }
 
 TEST(ChannelParams, ProposedTimeout) {
